The tests for terminals that are not in UTF-8 leave the painter's ASCII option half covered. The page test turns the option on before its only paint, so it checks neither a painter left at its default nor one switched over between frames. It also misses a later frame that puts letters where a box was, although `l`, `q` and `k` are the same bytes in both character sets. Please cover these situations, and check that letters which double as line-drawing codes stay plain letters. A mistake here would show text as box fragments, or box fragments as text.

The ASCII mode rests on a byte having two meanings. In the DEC line-drawing set `l` is a corner, `q` a horizontal line and `k` another corner, while in ASCII they are letters. The glyph table already pins one side of this: 0xDA gives `l` with `line_drawing` true, and 0xBB gives `k` the same way. The rows next to them say nothing about the letter `l` itself, which must give the same character with `line_drawing` false. If `AsciiFor` confused the two, the character column alone would not reveal it.

The page test has a gap of its own. It creates a `TerminalPainter`, calls `SetAscii(true)` at once and paints a single frame. Its last check compares the positions of the switches before some letters, so it covers the character set within one output. The painter, however, remembers which set it last chose and sends only the cells that differ from what the terminal shows. A later frame therefore depends on state left by an earlier one, and a single paint cannot exercise that.

The most telling case is one where both frames send the same three bytes. I first paint an empty page, then put 0xC9, 0xCD, 0xBB at cell 480, then overwrite those cells with the letters `lqk`. Both later outputs should contain `lqk`, once in the line-drawing set and once in ASCII. If the painter forgot to switch back, the bytes would look right and the screen would show a box instead of a word. Only the set in force tells the two apart.

That shapes how the check looks at the output. I do not want to require an `ESC ( B` inside the third output, because a painter that returns to ASCII at the end of every paint would be just as correct. So I append all outputs to one string, as the terminal receives them, and ask which set is chosen at the position of `lqk`. A small helper, `LineDrawingAt`, does this with two `rfind` calls. When it finds no switch at all it answers false, since the check treats a terminal as starting in ASCII.

The existing style of comparing two `rfind` results directly would be awkward here. `std::string::npos` is the largest `size_t`, so a missing `ESC ( B` compares as later than any real position, and a missing `ESC ( 0` compares as later too. The helper handles both cases explicitly. I leave the page test's own comparison as it is, since its meaning should not shift as a side effect of this work.

The other situation is the option itself. `ascii_` is false by default, so a fresh painter should send the box as the UTF-8 bytes of the three double-line characters and never choose the line-drawing set. Then the test calls `SetAscii(true)` followed by `Invalidate()` and paints the same frame again. The `Invalidate()` matters: `SetAscii` only stores the flag, so without it the painter would see no changed cells and would probably send almost nothing. After it, the output must stay below 0x80 and contain `lqk` between the two switches.

For concrete values, take the table first. Today it feeds 0xBB and expects `k` in line drawing; with the new row it also feeds 0x6B, the letter `k`, and expects `k` with both flags false. For the painter, cell 480 goes from 0xC9 to 0x6C between the second and third frames. The one-paint page test never sees such a change, whereas the new test requires `LineDrawingAt` to be true for the first `lqk` and false for the second.

All the painter tests need the same box, so I give it one name, `kBox`, and a helper `Put` that writes code page 437 bytes from a given cell on. The page test's loop over pairs of cell and code does exactly this for cells 400 to 402, and it can use the helper too with the same frame as a result. `Put` leaves attributes alone, which keeps that equivalence, and it means the box and the letters in the new tests share one attribute, so no colour change should fall between the three characters. It takes a `std::string_view`, hence the extra include.

I deliberately avoid asserting things that are the painter's own business, such as how long a repaint is or where it puts the cursor. The one expectation I take from the class's purpose rather than from an existing check is the exact UTF-8 form of the box, and running the tests has to confirm it. No production code needs to change for any of this, and no existing expectation becomes weaker.

@@ -4,12 +4,27 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/terminal/terminal_ascii.h"
 #include "host/terminal/terminal_painter.h"
 #include "pc/video.h"
 
 namespace {
+
+// Top left, a line, top right, in code page 437: "lqk" in the line-drawing set.
+constexpr std::string_view kBox = "\xC9\xCD\xBB";
+
+// Writes code page 437 characters into the page from cell `at` on; the attributes stay.
+void Put(pc::VideoState& frame, int at, std::string_view text) {
+  for (char c : text) frame.color_text[at++ * 2] = static_cast<uint8_t>(c);
+}
+
+// Whether a terminal that read `sent` from its start, in ASCII, has the line-drawing set chosen at `at`.
+bool LineDrawingAt(const std::string& sent, size_t at) {
+  size_t on = sent.rfind("\x1b(0", at), off = sent.rfind("\x1b(B", at);
+  return on != std::string::npos && (off == std::string::npos || on > off);
+}
 
 // Each case pairs a code page 437 byte with what AsciiFor must give: the character to send,
 // whether it goes out in the DEC line-drawing set, and whether it is a solid block sent as a
@@ -26,6 +41,8 @@
       {0xDA, 'l', true, false},  {0xC5, 'n', true, false},  {0xB3, 'x', true, false}, {0xB1, 'a', true, false},
       {0xDB, ' ', false, true},  {0xDF, ' ', false, true},  {0x82, '?', false, false}, {0x19, 'v', false, false},
       {0x00, ' ', false, false},
+      // Letters that are also codes of the line-drawing set stay letters.
+      {'l', 'l', false, false},  {'q', 'q', false, false},  {'k', 'k', false, false}, {'x', 'x', false, false},
   };
   for (const auto& c : cases) {
     host::AsciiGlyph glyph = host::AsciiFor(c.cp437);
@@ -61,7 +78,7 @@
     frame->color_text[i * 2 + 1] = 0x1F;
   }
   // A box: top left, a line, top right.
-  for (auto [at, ch] : {std::pair{400, 0xC9}, {401, 0xCD}, {402, 0xBB}}) frame->color_text[at * 2] = uint8_t(ch);
+  Put(*frame, 400, kBox);
   host::TerminalPainter painter;
   painter.SetAscii(true);
   std::string out = painter.Paint(*frame, true);
@@ -78,4 +95,41 @@
   EXPECT_GT(out.rfind("\x1b(B", letters), out.rfind("\x1b(0", letters)) << "letters in the line-drawing set";
 }
 
+TEST(TerminalAscii, OnlyTheOptionTurnsABoxIntoLineDrawing) {
+  auto frame = std::make_unique<pc::VideoState>();
+  Put(*frame, 400, kBox);
+  host::TerminalPainter painter;
+  // Off, as a painter starts: the box in UTF-8.
+  std::string out = painter.Paint(*frame, true);
+  EXPECT_NE(out.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), std::string::npos) << "the box is not in UTF-8";
+  EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << "the line-drawing set in UTF-8";
+  // Turned on between frames, with every cell drawn again.
+  painter.SetAscii(true);
+  painter.Invalidate();
+  out = painter.Paint(*frame, true);
+  for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte above 127";
+  EXPECT_NE(out.find("\x1b(0lqk\x1b(B "), std::string::npos) << "the box is not line-drawn";
+}
+
+TEST(TerminalAscii, LettersInPlaceOfABoxAreInAsciiAgain) {
+  auto frame = std::make_unique<pc::VideoState>();
+  host::TerminalPainter painter;
+  painter.SetAscii(true);
+  // All that the terminal reads, frame after frame: the set chosen outlasts a frame.
+  std::string sent = painter.Paint(*frame, true);
+  size_t start = sent.size();
+  Put(*frame, 480, kBox);
+  sent += painter.Paint(*frame, true);
+  size_t box = sent.find("lqk", start);
+  ASSERT_NE(box, std::string::npos);
+  EXPECT_TRUE(LineDrawingAt(sent, box)) << "the box in ASCII";
+  // The same three bytes, now as letters.
+  start = sent.size();
+  Put(*frame, 480, "lqk");
+  sent += painter.Paint(*frame, true);
+  size_t letters = sent.find("lqk", start);
+  ASSERT_NE(letters, std::string::npos);
+  EXPECT_FALSE(LineDrawingAt(sent, letters)) << "letters in the line-drawing set";
+}
+
 }  // namespace
